When `--video` names a video that already exists, ffmpeg writes straight over it. If the encoding fails or is interrupted partway, the good older video is gone and a cut-short file sits under its name, although the command takes care to keep its frames whole. A video should appear under the requested name only once ffmpeg has finished it successfully; until then an older one stays as it was. Messages about a failed encoding should still use the name the user gave. A finished video that cannot be stored there should be reported with the reason and exit status 1.

`makeVideo` passes `o.video` directly to `animate::videoArguments`, so the file ffmpeg opens for output is the file the user asked for. The declaration of `videoArguments` says that the video is replaced. ffmpeg opens its output early and fills it as it encodes, so the older content is lost at the start of the run and not at its end. When `run.succeeded` turns out false, the function reports the last line and returns `kExitFileFailed`, but by then there is nothing left to protect.

The same loss happens on a signal. `renderAnimation` sets `environment.stop->waits` to false once `drawFrames` returns, and from then on a signal stops the program at once. That is reasonable while another program is doing the work, but it means an interrupt during encoding leaves whatever ffmpeg had written so far under the video's name. The frames do not have this problem, because waiting for them is the purpose of `waits`.

The fix is to let ffmpeg write somewhere else and give the result its name only after a successful run. I need two things for that: a private place for the unfinished file, and a way to replace the target safely. `QTemporaryDir` gives me the first and cleans up after itself on every return from `makeVideo`. For the second the environment already carries a `FileStore`, whose `writeStreamed` promises to replace a file only with complete content and returns a reason when it cannot.

The obvious alternative is a neighbouring name such as `fern.part.mp4` followed by a rename. It avoids a copy, but it can overwrite a file of the user's that has that name, and it fails in a folder that takes no new files even when the existing video may be written. `FileStore` documents a fallback for exactly that folder, overwriting the existing file in place. In that one case a failed copy can still cut the old video short, but a failed encoding cannot, because the copy starts only after ffmpeg has succeeded.

The temporary file has to keep the extension of the requested name. ffmpeg picks the container from it, and `videoArguments` treats a GIF differently from the other kinds, so a neutral name would change the result. I build the name from `video.` and `QFileInfo(o.video).suffix()`, which also keeps the case the user typed. `pattern` and `o.frames` go in as before, so ffmpeg reads the same frames.

Take `--video fern.mp4` with a good `fern.mp4` from yesterday, and a run in which ffmpeg stops halfway with the last line `No space left on device`. Under the present lines the user reads `ffmpeg could not make "fern.mp4": No space left on device`, the status is 1, and yesterday's video has been overwritten. Under the new lines the message and the status are the same, but ffmpeg only ever touched `video.mp4` inside the temporary folder, so `fern.mp4` still holds yesterday's video.

ffmpeg often puts the output path in its last line, and that path would now be a temporary one the user has never seen. If the line is `/tmp/abc/video.mp4: Invalid argument`, I replace the staged path with `o.video`, so the user reads `fern.mp4: Invalid argument` after the usual opening. A last line without the path passes through untouched.

The copy reads the staged file in pieces of one mebibyte, since a long animation can make a video too large to hold comfortably in memory. Read errors and write errors need separate handling. When the producer returns false, the store can only say that the write did not finish, so I keep the read error and prefer it. A run that claims success but leaves no file fails at `open`, and is reported as a video that could not be written instead of having its name printed as though it existed.

There are costs. The temporary folder needs room for the whole video, and if it cannot be created the command says so and returns `kExitFileFailed` before ffmpeg starts. A target in a folder that does not exist is now discovered after the encoding and not at its start, which wastes time but ends with the same status. A signal during encoding may leave the temporary folder behind, because the program stops without unwinding. I considered keeping `waits` set for this phase, but a SIGTERM sent to this process alone would then be held until ffmpeg ended, which is worse than a leftover folder.

Tests should place a stand-in `ffmpeg` on the path. One that writes a few bytes to its output and exits with a failure must leave an existing video byte for byte the same, with status 1 and a message that carries the requested name and no temporary path. One that succeeds must leave its bytes under the requested name and print that name on standard output. A third case should use a store that refuses the video, and expect its reason on standard error and status 1. The warning for a missing ffmpeg, which still returns `kExitDone`, deserves a check as well, because the temporary folder is now created before that answer is known.

@@ -1,6 +1,8 @@
 /*
  * Draws an animation's frames as the command-line options plan them, then optionally joins them
- * into a video with ffmpeg. renderAnimation plans the run and stops on a reported fault, then
+ * into a video with ffmpeg. The video is encoded in a temporary folder and goes under its own name
+ * only once ffmpeg has finished it, so a failed or interrupted encoding leaves an older video as it
+ * was. renderAnimation plans the run and stops on a reported fault, then
  * drives drawFrames with the plan's write hook and a callback that advances the progress bar and
  * prints each frame's name and seed. The exit status is kExitFileFailed on a write failure, 128
  * plus the signal on an interruption, a nonzero status from makeVideo, or else what flushed
@@ -13,15 +15,58 @@
 #include "cli/ProgressBar.h"
 #include "command/AnimationPlan.h"
 #include "platform/ExternalProgram.h"
+#include "platform/FileStore.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fenra::cli {
 namespace {
 
+constexpr std::size_t kCopyBytes = std::size_t(1) << 20;   // of a finished video, held at once
+
+// Replaces `video` with the finished file `staged`; the reason when it could not.
+std::optional<QString> placeVideo(const QString& staged, const QString& video, FileStore& files)
+{
+    QFile made(staged);
+    if (!made.open(QIODevice::ReadOnly))
+        return made.errorString();
+    QString readFault;   // the store knows only that the bytes stopped coming
+    const std::optional<QString> writeFault = files.writeStreamed(video, [&](const FileStore::WriteBytes& write) {
+        std::vector<char> chunk(kCopyBytes);
+        for (;;) {
+            const qint64 got = made.read(chunk.data(), qint64(chunk.size()));
+            if (got < 0)
+                readFault = made.errorString();
+            if (got <= 0)
+                return got == 0;
+            if (!write(chunk.data(), std::size_t(got)))
+                return false;
+        }
+    });
+    if (!readFault.isEmpty())
+        return readFault;
+    return writeFault;
+}
+
 int makeVideo(const CommandOptions& o, const animate::FramePattern& pattern, CliEnvironment& environment)
 {
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        tellError(environment, QStringLiteral("\"%1\" is not made, for want of a temporary folder: %2")
+                                   .arg(o.video, staging.errorString()));
+        return kExitFileFailed;
+    }
+    // ffmpeg tells the kind of video from the extension, so the temporary name keeps it.
+    const QString staged = staging.filePath(QStringLiteral("video.") + QFileInfo(o.video).suffix());
     // A missing ffmpeg only warns and returns kExitDone, because the frames are already written; a
     // failed run reports its last output line.
-    const ProgramRun run = runProgram(QStringLiteral("ffmpeg"), animate::videoArguments(pattern, o.frames, o.video));
+    const ProgramRun run = runProgram(QStringLiteral("ffmpeg"), animate::videoArguments(pattern, o.frames, staged));
     if (!run.found) {
         tellError(environment, QStringLiteral("warning: ffmpeg is not installed (Debian package ffmpeg), so \"%1\" is "
                                               "not made; the frames are written")
@@ -29,7 +74,13 @@
         return kExitDone;
     }
     if (!run.succeeded) {
-        tellError(environment, QStringLiteral("ffmpeg could not make \"%1\": %2").arg(o.video, run.lastLine));
+        QString reason = run.lastLine;
+        reason.replace(staged, o.video);   // the user knows the video by its own name only
+        tellError(environment, QStringLiteral("ffmpeg could not make \"%1\": %2").arg(o.video, reason));
+        return kExitFileFailed;
+    }
+    if (const std::optional<QString> fault = placeVideo(staged, o.video, environment.files)) {
+        tellError(environment, QStringLiteral("\"%1\" could not be written: %2").arg(o.video, *fault));
         return kExitFileFailed;
     }
     environment.out << o.video << '\n';
@@ -65,7 +116,7 @@
         environment.stop->waits = true;   // a signal now lets the frames under way finish whole
     const animate::FramesDrawn drawn = animate::drawFrames(request, planned.boxes, run);
     if (environment.stop)
-        environment.stop->waits = false;
+        environment.stop->waits = false;   // at once again: ffmpeg's unfinished file is a temporary one
     bar.finish();
     // A write failure is checked before cancellation, so it sets the status even when a signal
     // also stopped the run.
